The tests for further frames of a multi-frame reply, in plain CAN and gateway form, check the case where the frame is absent. They do not check a further frame that arrives damaged: text that is not hex, a `d` without text, or, in gateway form, a wrong or missing checksum. Please cover these cases, so that a damaged continuation cannot start passing as a valid message unnoticed.

For both forms, `FurtherFrameMustBeThere` covers only absence. A further step given as "-" raises 2000, and no further `r` at all raises 91. Neither case covers a frame that did arrive but whose content is unusable. The header of `ReadReply` promises 13 for data that is not hex, and `ReplyFrames::Next` promises 91 for a `d` without text. These promises hold for any frame, so a continuation needs them as much as the first frame does. If the reader ever skipped an undecodable continuation or took an empty one as zero bytes, the two `FurtherFrameMustBeThere` tests would still pass.

In plain CAN form I start from "1008010203040506", which announces 8 bytes and carries 6, so the reader has to fetch another frame. "210708" would complete the message as 0102030405060708. I spoil that text in several ways: an odd number of digits, a 0x prefix, a leading blank, a blank inside and a non-hex digit. For example, "2107G8" has to raise 13 with "Type mismatch", not return the bytes before the G. Today no assertion in these lines covers that input, whereas the new loop checks it and prints the offending text if it fails. The empty `<d/>` needs raw XML through `ReadText`, because an empty string in the frame list would hide the intent. It raises 91, and that differs from the 2000 raised for a step with no `d` at all.

The gateway form gets the same checks in a test of its own, because its first frame carries a count that calls for the second one. "0286F16E67811122" followed by "334477" is a complete message, so spoiling only the second frame shows that the error comes from there. I prefer one test per form to a single parameterised one. The first frames differ, and a K line message probably has no further frame to spoil, so a shared test would need a branch per form.

The gateway form also has damage that is valid hex. The sum of 86, F1, 6E, 67, 81, 11, 22, 33 and 44 is 0x377, so 77 is the right checksum. With "334478" as the second frame, the result has to be 2003 with "Checksum error 86F16E67811122334478". With "3344" the checksum is missing, and the text has to be "Checksum error 86F16E678111223344". The neighbouring checksum test uses "0182F16E6782CB", which is one frame, so it cannot tell whether the text includes bytes from a second frame. These two cases pin that down, and they also pin that the count 02 stays out of the text.

No change to the reader should be needed, since each expected value follows from the documented errors and from the behaviour that the neighbouring tests already fix. I leave out a count that is higher than the number of frames, because that is again a missing frame, which `FurtherFrameMustBeThere` already represents with 91. The existing assertions keep their expectations.

@@ -129,6 +129,17 @@
   EXPECT_ERROR(Read(kPlainCan, {"1008010203040506"}), 91, kNotSet);
 }
 
+TEST_F(PlainCanReply, FurtherFrameMustBeReadable) {
+  // "210708" would supply the 2 bytes still due. Spoiled text raises 13, and a d without text
+  // raises 91, not the 2000 of a step without a d.
+  for (const char* text : {"21070", "0x210708", " 210708", "21 0708", "2107G8"}) {
+    EXPECT_ERROR(Read(kPlainCan, {"1008010203040506", text}), 13, "Type mismatch") << text;
+  }
+  EXPECT_ERROR(
+      ReadText(kPlainCan, "<can><x><r><d>1008010203040506</d></r><r><d/></r></x></can>"), 91,
+      kNotSet);
+}
+
 using GatewayReply = ReplyTest;
 
 TEST_F(GatewayReply, FramesAreJoined) {
@@ -146,6 +157,25 @@
 TEST_F(GatewayReply, FurtherFrameMustBeThere) {
   EXPECT_ERROR(Read(kGateway, {"0286F16E67811122", "-"}), 2000, kNoText);
   EXPECT_ERROR(Read(kGateway, {"0286F16E67811122"}), 91, kNotSet);
+}
+
+TEST_F(GatewayReply, FurtherFrameMustBeReadable) {
+  // "334477" would complete the message; the errors are those of plain CAN form.
+  for (const char* text : {"33447", "0x334477", " 334477", "33 4477", "3344G7"}) {
+    EXPECT_ERROR(Read(kGateway, {"0286F16E67811122", text}), 13, "Type mismatch") << text;
+  }
+  EXPECT_ERROR(
+      ReadText(kGateway, "<can><x><r><d>0286F16E67811122</d></r><r><d/></r></x></can>"), 91,
+      kNotSet);
+}
+
+TEST_F(GatewayReply, ChecksumErrorShowsTheJoinedFrames) {
+  // The checksum is 77. With 78 in its place, or with nothing after 44, the text shows the bytes
+  // of both frames.
+  EXPECT_ERROR(Read(kGateway, {"0286F16E67811122", "334478"}), 2003,
+               "Checksum error 86F16E67811122334478");
+  EXPECT_ERROR(Read(kGateway, {"0286F16E67811122", "3344"}), 2003,
+               "Checksum error 86F16E678111223344");
 }
 
 TEST_F(GatewayReply, ChecksumErrorShowsTheMessageWithoutItsCount) {
